generateField takes a maxStyles limit, but when even the coarsest height step needs more styles than that, it returns the field anyway with too many colours and gives no sign of it. A caller with a tight style budget then gets a map it cannot store. The returned field should keep to maxStyles in that case too, giving up as little height detail as it can, while each ground kind that has a style keeps at least one. A limit below that number of kinds should yield one style per kind. Fields that already fit must come out unchanged.

generateField tries height steps from 4 to 31 and stops at the first one for which labelField returns true. labelField returns true when field.colours.size() is at most maxStyles. If step 31 still needs too many styles, the loop simply ends, and the field keeps the labels of step 31 with more colours than the caller allowed. Nothing in MapField records that, so the caller has to compare colours.size() with the limit itself.

Step 31 is coarse, but it does not guarantee a small count. quantise clamps to multiples of the step between step and 255 / step * step, so at step 31 the possible heights are 31, 62 and so on up to 248, which makes eight. Each of the seven ground kinds except the ford can occur at more than one of those heights, so a limit of 10 or 12 can easily be missed. The known callers use the fixed map seed with limits such as 63. That limit is probably met well before step 31, but this is worth confirming.

The obvious alternative is to let the loop run to larger steps. That flattens the whole map to satisfy a limit that may be exceeded by only one or two styles. At step 127 the only heights left are 127 and 254, so ground at height 24 would be labelled 127. I prefer to keep the labels of step 31 and merge individual styles, because then only the cells of the merged styles move. Merging from a finer step might look better still, but it would also change fields that fit today, and those must stay as they are.

Two styles may merge only if colourKind gives the same kind for both, since turning water into rock is far worse than shifting a height. Among those pairs I pick the one with the lowest cost, which is the number of cells that move times the height difference between the two styles. A rare style next to a common one goes first, and a large area is not moved far. labelField calls removeSpecks after it has collected the colours, so a colour may be left with no cells at all. Such a colour costs 0 and is merged before any style in use, provided its kind has another style.

Suppose step 31 gives open ground at 31 with 10 cells, at 62 with 300 and at 93 with 500, plus rock at 155 with 40 cells, and maxStyles is 3. Today all four colours come back. With merging, moving open 31 to 62 costs 10 * 31 = 310, the lowest cost of any pair, so the result is open 62 with 310 cells, open 93 with 500 and rock 155 with 40. With maxStyles 1, open 62 then moves to 93 at a cost of 9610, and merging stops at one open and one rock style, because no pair of the same kind remains.

The labels are indices into colours, so erasing a colour shifts every later index down by one. The relabelling loop first redirects the merged label and then decrements anything above the erased index, which is also correct when the target itself lies after it. removeSpecks need not run again, because a cell that shares its label with a neighbour still shares it after a merge. field.step stays 31, and it stays truthful because every remaining height is still a multiple of 31.

The cost needs the height byte of a colour. I read it as the lowest non-zero byte, which relies on how kindColour packs each kind, so that has to be checked for all seven kinds. The pair search is quadratic in the number of styles, but step 31 allows at most 56 of them, so it is negligible beside the pass over the 65536 cells.

A test should generate a field with a limit of 7 and check that colours.size() is at most 7 and that every label is a valid index. It should also check that a limit of 1 leaves no two colours with the same colourKind, and that two runs with the same seed and limit agree. For the fixed seed with limit 63, the labels and colours should match today's.

@@ -1,9 +1,11 @@
 // The landscape generator: periodic value noise (so the map tiles without seams), carved river valley,
-// lake basins, levelled spawn meadows, then kinds, quantised heights and the cleaned label grid.
+// lake basins, levelled spawn meadows, then kinds, quantised heights and the cleaned label grid, its styles
+// merged where even the coarsest heights need too many.
 #include "tools/map/MapField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -212,6 +214,12 @@
     return std::clamp(static_cast<int32_t>(std::lround(h / step)) * step, step, 255 / step * step);
 }
 
+// The height byte of a style's colour: its lowest non-zero component, whatever the kind.
+int32_t colourHeight(uint32_t colour) {
+    while (colour > 0xFF && (colour & 0xFF) == 0) colour >>= 8;
+    return static_cast<int32_t>(colour & 0xFF);
+}
+
 // Labels for one quantisation step; false when they need more styles than allowed.
 bool labelField(MapField& field, int32_t step, int32_t maxStyles) {
     std::map<uint32_t, int32_t> index;
@@ -228,6 +236,33 @@
     return static_cast<int32_t>(field.colours.size()) <= maxStyles;
 }
 
+// Merges styles of the same kind until at most maxStyles remain, each time the pair that moves the fewest cells
+// by the least height. A kind never loses its last style, so a limit below the number of kinds is not reached.
+void mergeStyles(MapField& field, int32_t maxStyles) {
+    std::vector<int32_t> cells(field.colours.size(), 0);
+    for (int32_t l : field.label) ++cells[l];
+    while (static_cast<int32_t>(field.colours.size()) > maxStyles) {
+        const int32_t count = static_cast<int32_t>(field.colours.size());
+        int32_t from = -1, to = -1, least = 0;
+        for (int32_t a = 0; a < count; ++a) {
+            for (int32_t b = 0; b < count; ++b) {
+                const uint32_t ca = field.colours[a], cb = field.colours[b];
+                if (a == b || colourKind(ca) != colourKind(cb)) continue;
+                const int32_t cost = cells[a] * std::abs(colourHeight(ca) - colourHeight(cb));
+                if (from < 0 || cost < least) from = a, to = b, least = cost;
+            }
+        }
+        if (from < 0) return;
+        cells[to] += cells[from];
+        for (int32_t& l : field.label) {
+            if (l == from) l = to;
+            if (l > from) --l;  // the labels after the erased one move down
+        }
+        cells.erase(cells.begin() + from);
+        field.colours.erase(field.colours.begin() + from);
+    }
+}
+
 }  // namespace
 
 uint32_t kindColour(int32_t kind, int32_t height) {
@@ -263,6 +298,8 @@
     for (int32_t step = 4; step < 32; ++step) {
         if (labelField(field, step, maxStyles)) break;
     }
+    // Does nothing when a step fitted; otherwise the labels are those of the coarsest step.
+    mergeStyles(field, maxStyles);
     return field;
 }
 
